The digit test for damage numbers states each expected count by hand next to the digits that already imply it, so a row can contradict itself unnoticed. The overlay fixture also repeats a picture helper its base fixture already provides. State each of these once, keeping the same values, the same strictness and the same golden pictures, so the expectations are easier to trust and extend.

Two things here are written twice. In the digit test, a `Case` holds `value`, a count `n` and a fixed array `digits[5]`, and `n` is just the number of digits that the row lists. In the fixture, `Overlays` defines a static `picture()` that fills a `GsPicture` through `gs_display_picture`. `BareGameTest`, its base, already has a protected static `picture()` with the same body, so the derived one only hides it.

The count is the more troublesome of the two, because the fixed array hides a disagreement. Entries left out of `digits[5]` are zero-filled, and the loop stops at `c.n`, so surplus entries are never read. A row `{10, 2, {0, 1, 9}}` passes today: the call returns 2, digits 0 and 1 match, and the 9 is ignored. A row `{0, 1, {}}` passes too, since the missing digit is filled with the 0 that happens to be right. The present rows are all consistent, but nothing in the test keeps them so.

I make `digits` a `std::vector<s32>` and take the expected count from its size. With the existing value 10, the row becomes `{10, {0, 1}}`: the size gives 2, the call must return 2, and the first two entries of `d` must equal 0 and 1, exactly as before. The surplus row written as `{10, {0, 1, 9}}` now expects 3 digits and fails on the count. Keeping the array and checking `n` against the initializer would not work, because an array of five does not remember how many entries were given. A braced list such as `{7}` selects the vector's initializer-list constructor, so it means one digit with the value 7 and not seven zeros.

The order of the checks matters. The count stays an `ASSERT_EQ` that runs before any digit is compared, and the comparison range comes from the expected size, not from the returned value. A wrong return value therefore stops the test before it can lead to a read past the five entries of `d`. The digits are then compared as whole vectors with a single `EXPECT_EQ`. On a mismatch, gtest prints both sequences along with the value, which replaces the digit index in the old message. All seven values stay, including 123456, which loses its leading 1, and -3, which shows a single 0.

For the fixture, `Overlays` can be an empty class derived from `BareGameTest`. I keep the class instead of naming the base directly in the tests, so the suite name stays `Overlays`. Unqualified calls to `picture()` then resolve to the inherited static member, which reads the display circuits in the same way, so the golden comparisons receive the same pixels. The only other need is `<vector>`, which I include directly because the test now names `std::vector` itself. No extra test is called for, since the existing rows already pin both the count and the digits.

@@ -1,5 +1,7 @@
 // The battle overlays drawn in 3D: target shadows and floating damage numbers, with their golden frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/d_effdmg.h"
 #include "battle/d_shdctl.h"
@@ -17,25 +19,27 @@
 // single 0.
 TEST(DamageDigits, TheLowestFiveDigitsAreShown) {
   struct Case {
-    s32 value, n;
-    s32 digits[5];
-  } cases[] = {{0, 1, {0}}, {7, 1, {7}}, {10, 2, {0, 1}}, {23456, 5, {6, 5, 4, 3, 2}}, {123456, 5, {6, 5, 4, 3, 2}},
-               {99999, 5, {9, 9, 9, 9, 9}}, {-3, 1, {0}}};
+    s32 value;
+    std::vector<s32> digits;  // its size is the expected return value
+  };
+  const Case cases[] = {
+      {0, {0}},
+      {7, {7}},
+      {10, {0, 1}},
+      {23456, {6, 5, 4, 3, 2}},
+      {123456, {6, 5, 4, 3, 2}},
+      {99999, {9, 9, 9, 9, 9}},
+      {-3, {0}},
+  };
   for (const Case& c : cases) {
     s32 d[5] = {-1, -1, -1, -1, -1};
-    ASSERT_EQ(D_EFFDMG_Digits(c.value, d), c.n) << c.value;
-    for (s32 i = 0; i < c.n; ++i) EXPECT_EQ(d[i], c.digits[i]) << c.value << " digit " << i;
+    const s32 n = s32(c.digits.size());
+    ASSERT_EQ(D_EFFDMG_Digits(c.value, d), n) << c.value;
+    EXPECT_EQ(std::vector<s32>(d, d + n), c.digits) << c.value;
   }
 }
 
-class Overlays : public BareGameTest {
- protected:
-  static GsPicture picture() {
-    GsPicture p;
-    gs_display_picture(&p);
-    return p;
-  }
-};
+class Overlays : public BareGameTest {};
 
 TEST_F(Overlays, DamageNumbersPopFadeAndGoAtTheTwentyFirstUpdate) {
   ProcessRecord* dmg = D_EFFDMG_StartProc(owner);
